When the opened-project picture test fails, it is hard to tell why. The colour check reports just a count, and a project without the expected sets or layers crashes or fails far from the cause. Failures should name the faulty setup or show how much of the view each painted colour covers.

The final check compares `coloursSeen` with 2 and carries no message. The per-colour pixel count `near` is lost at the end of each pass, so a failure cannot tell a colour that is missing altogether from one that falls just short of a hundredth of the frame. The setup has a similar weakness. It calls `stack.layers.back()` without knowing that a layer exists, and writes `paint->baked` without checking what `findLayer` returned. A null result there most likely ends the whole test program instead of failing one test.

I keep the pixel rule and the threshold as they are and only carry the numbers into the message. The limit gets a name, `enough`, so that the comparison and the message cannot drift apart. One expectation per colour would look simpler, but it would be wrong: the comment asks for at least two colours, so a single absent colour is legitimate. Collecting the counts in a string and streaming it into the existing `EXPECT_GE` leaves the verdict unchanged.

In the setup I use fatal assertions, because nothing after a missing layer can work. `rebuildTextureSetsFromMesh` makes one set per material slot, and each set is filled with one colour, so fewer than two sets can never satisfy the colour check. Asserting the set count before the loop reports that at its cause. The messages for the layer checks include the index `s`, since the same lines run for each set.

Take a frame of 1000 by 800 pixels, where the limit is 8000. If one colour covers 30000 pixels, another 5000 and the third none, the present lines report that `coloursSeen` is 1 where at least 2 is expected. The new lines add the limit, the frame size and the three counts beside the colour names, which shows that the second colour is present but too small. A count of exactly 8000 still does not qualify, because the comparison stays strict. For a set with an empty layer list, the present lines call `back()` on an empty container, which is undefined behaviour, while the new lines stop with the index of that set. The test pins all this itself, so no further case is needed.

@@ -46,9 +46,13 @@
         Project& project = *windowProbe(source).currentProject();
         project.rebuildTextureSetsFromMesh(*mesh, 64, {ChannelKind::BaseColor});
         project.meshPath = meshPath.toStdString();
+        // Each set gets one colour, and the view is checked for two of them.
+        ASSERT_GE(project.textureSets.size(), size_t(2)) << "the cube's materials gave too few texture sets";
         for (size_t s = 0; s < project.textureSets.size(); ++s) {
             LayerStack& stack = project.textureSets[s].layerStack;
+            ASSERT_FALSE(stack.layers.empty()) << "texture set " << s << " has no layer to paint on";
             Layer* paint = stack.findLayer(stack.layers.back().id);
+            ASSERT_NE(paint, nullptr) << "texture set " << s << " does not find its last layer by id";
             paint->baked = true;
             QImage base(64, 64, QImage::Format_RGBA8888);
             base.fill(colours[s % 3]);
@@ -84,7 +88,9 @@
     EXPECT_GT(covered, qint64(frame.width()) * frame.height() / 50);
     // The painted colours came back: at least two of them (the view shows three faces of two
     // materials at least) each cover part of it. Shading keeps their hue and saturation.
+    const qint64 enough = qint64(frame.width()) * frame.height() / 100;
     int coloursSeen = 0;
+    std::string coverage; // the pixels of each colour, for the message of a failure
     for (const QColor& colour : colours) {
         qint64 near = 0;
         for (int y = 0; y < frame.height(); ++y) {
@@ -94,9 +100,11 @@
                 near += seen.hsvSaturationF() > 0.4f && std::min(hueGap, 360 - hueGap) < 15 ? 1 : 0;
             }
         }
-        coloursSeen += near > qint64(frame.width()) * frame.height() / 100 ? 1 : 0;
+        coloursSeen += near > enough ? 1 : 0;
+        coverage += "\n  " + colour.name().toStdString() + ": " + std::to_string(near) + " pixels";
     }
-    EXPECT_GE(coloursSeen, 2);
+    EXPECT_GE(coloursSeen, 2) << "a colour counts as seen when it covers more than " << enough << " pixels of the "
+                              << frame.width() << " x " << frame.height() << " frame; covered were:" << coverage;
 }
 
 } // namespace
